The memory check for JPEG 2000 files takes every component to be as large as the first, although the size marker gives each component its own sampling factors. A picture whose first component is the coarsest is judged far too small and reaches the decoder, while one with reduced colour components may be refused although it fits. Base the verdict on the samples each component really has; a component with a zero sampling factor adds none. A size marker that ends inside its component list should count as cut short: the file is damaged and its pixel bound is 0.

The memory estimate in CheckJpeg2000 has two parts: the samples the decoder holds as 32-bit numbers, and the bitmap made from them. The first part is computed as size.width times size.height times size.components times 4. The width and height come from ReadSize, which divides the picture's area by dx and dy of the first component alone. The product is therefore right only when all components share the same sampling factors.

The size marker does not promise that. At offset 42 from the start of the code stream a table begins with three bytes for each component: the precision byte, then the horizontal and vertical sampling factors. ReadSize reads offsets 42, 43 and 44, which is the first entry, and ignores the rest of the table. The information needed for a correct count is in the file, directly after the bytes that are already read.

The error goes both ways. Take an area of 20000 by 20000 with three 8-bit components, where the first has factors of 4 and the other two have factors of 1. The first component is 5000 by 5000, so the present code counts 75,000,000 samples, or 300,000,000 bytes, and adds a 24-bit bitmap of 75,000,000 bytes. The result is 375,000,000 bytes. The samples really number 25,000,000 plus twice 400,000,000, which is 825,000,000, so the decoder's share alone is 3,300,000,000 bytes and the correct total is 3,375,000,000. With 2 GB obtainable, the present verdict is Plausible and the new one is TooLarge.

The opposite case is more common, because halving the colour components is ordinary practice. For a 10000 by 8000 picture with three 8-bit components, the last two at factors of 2, the present code arrives at 960,000,000 bytes of samples plus 240,000,000 bytes of bitmap. The real count is 80,000,000 plus twice 20,000,000 samples, so 480,000,000 bytes plus the same bitmap, 720,000,000 in all. With 1,000,000,000 bytes obtainable, the file is refused today although it fits.

I want ReadSize to produce the total, because it is the function that knows both the area and the table. SCodeStreamSize gets a samples member next to the existing ones, and CheckJpeg2000 multiplies it by 4. The width, height and precision members keep describing the first component, because that is what sets the bitmap's size. DeclaredBytes therefore gets the same values as before for any marker that is read completely.

A cheaper way would be to find the smallest sampling factors and apply them to all components. That would close the underestimate, but it would keep refusing pictures with reduced colour components, and it has to read the whole table anyway. Summing the real sizes costs no more and is right in both directions. I also decide against adding up the bytes in CheckJpeg2000 itself, since that would mean carrying the area and the table out of ReadSize for a single sum.

The component count is a 16-bit field, so a header may declare up to 65535 components, whose table takes 196605 bytes. Reading each byte with CFields::BE would mean one call to the file for every field of every entry. CStream already reads in blocks of at most 16384 bytes, so I use it with the table's own length as the block size. An ordinary file then costs one small read, and the largest table costs twelve. CStream needs the IImageBytes object rather than a CFields, so ReadSize takes the file and makes its own CFields, and its two calls in ReadCodeStreamSize pass file instead of f.

Walking the table raises the question of what to do when it ends early. Today a marker that stops inside the first entry is Damaged, but one that declares three components and stops after 45 bytes is accepted, because nobody looks for the second entry. I make both cases Damaged, since the marker is equally cut short in both. The Damaged result presumably becomes the verdict of the same name in CheckJpeg2000, and should make Jpeg2000Bound give 0, which suits its contract of 0 for a header the reader refuses. Both functions are called from the dispatcher in ImageHeaders.cpp, and their signatures stay as they are.

Zero sampling factors need care because CeilDiv would divide by them. The present code guards the first component by leaving its width and height at 0, and CheckJpeg2000 then answers Plausible and leaves the refusal to the decoder. I put the same condition into ComponentExtent, so it covers each entry. A later component with a zero factor thus adds no samples, whereas today it is counted at the first one's size. The decoder probably refuses such a header as well, so an estimate for it matters little.

A count of zero components should also behave as it does now. The present code reads the first entry whatever the count says, and reports Damaged if the bytes are missing. I keep that by reading the first entry before the loop and starting the loop at 1. CStream clamps a block size of 0 to 1, so the empty table causes no trouble there.

Overflow stays covered by the saturating helpers. One component has fewer than 2^32 samples along each axis, so its own product fits in 64 bits, but a sum over many components may not. Add and Mul both stop at kMax, which is larger than any obtainable memory short of kMax itself. When all components share their factors, the sum equals the old product, and it saturates in the same cases, so the verdict for such files does not move.

Tests should pin both examples above with a memory limit between the old and the new total, so that each verdict would be wrong under the first-component rule. A third case should use equal factors and check the limit at exactly the total and one byte below it. For the table, a three-component marker that ends after 45 bytes should be Damaged, and so should one that ends after 50, while 51 bytes are enough for the marker to be read. One of these should also run inside a JP2 box, because that path calls ReadSize with a different start position.

@@ -18,13 +18,39 @@
     u64 height = 0;
     u64 components = 0;
     u64 precision = 0; // of the first component
+    u64 samples = 0;   // of all components, each at its own sampling
+};
+
+// The picture's area on the reference grid, (x1, y1) excluded.
+struct SGridArea
+{
+    u64 x0 = 0;
+    u64 y0 = 0;
+    u64 x1 = 0;
+    u64 y1 = 0;
+};
+
+// One entry of the size marker's component table.
+struct SComponent
+{
+    std::uint8_t depth = 0; // the precision less one; the highest bit tells signed samples
+    std::uint8_t dx = 0;    // grid points per sample
+    std::uint8_t dy = 0;
+};
+
+constexpr u64 kComponentEntryBytes = 3;
+
+struct SExtent
+{
+    u64 width = 0;
+    u64 height = 0;
 };
 
 enum class Jpeg2000Read
 {
     NotJpeg2000, // not the signature the reader checks, or no code stream
     Read,
-    Damaged, // the size marker is cut short
+    Damaged, // the size marker is cut short, its component table included
 };
 
 u64 CeilDiv(u64 a, u64 b)
@@ -32,27 +58,47 @@
     return (a + b - 1) / b;
 }
 
+bool ReadComponent(CStream& table, SComponent& component)
+{
+    return table.Get(component.depth) && table.Get(component.dx) && table.Get(component.dy);
+}
+
+// The size of a component in samples: none for an empty area or a sampling factor of 0.
+SExtent ComponentExtent(const SGridArea& area, const SComponent& component)
+{
+    SExtent extent;
+    if (area.x1 > area.x0 && area.y1 > area.y0 && component.dx != 0 && component.dy != 0) {
+        extent.width = CeilDiv(area.x1, component.dx) - CeilDiv(area.x0, component.dx);
+        extent.height = CeilDiv(area.y1, component.dy) - CeilDiv(area.y0, component.dy);
+    }
+    return extent;
+}
+
 // The size marker at stream: start of code stream, then SIZ (which the decoder requires next).
-Jpeg2000Read ReadSize(CFields& f, u64 stream, SCodeStreamSize& size)
+Jpeg2000Read ReadSize(IImageBytes& file, u64 stream, SCodeStreamSize& size)
 {
+    CFields f(file);
     u64 markers = 0;
     if (!f.BE(stream, 4, markers) || markers != 0xFF4FFF51)
         return Jpeg2000Read::NotJpeg2000;
-    u64 x1 = 0;
-    u64 y1 = 0;
-    u64 x0 = 0;
-    u64 y0 = 0;
-    u64 sampling = 0;
-    u64 dx = 0;
-    u64 dy = 0;
-    if (!f.BE(stream + 8, 4, x1) || !f.BE(stream + 12, 4, y1) || !f.BE(stream + 16, 4, x0) ||
-        !f.BE(stream + 20, 4, y0) || !f.BE(stream + 40, 2, size.components) || !f.BE(stream + 42, 1, sampling) ||
-        !f.BE(stream + 43, 1, dx) || !f.BE(stream + 44, 1, dy))
+    SGridArea area;
+    if (!f.BE(stream + 8, 4, area.x1) || !f.BE(stream + 12, 4, area.y1) || !f.BE(stream + 16, 4, area.x0) ||
+        !f.BE(stream + 20, 4, area.y0) || !f.BE(stream + 40, 2, size.components))
         return Jpeg2000Read::Damaged;
-    size.precision = (sampling & 0x7F) + 1;
-    if (x1 > x0 && y1 > y0 && dx != 0 && dy != 0) {
-        size.width = CeilDiv(x1, dx) - CeilDiv(x0, dx);
-        size.height = CeilDiv(y1, dy) - CeilDiv(y0, dy);
+    CStream table(file, stream + 42, static_cast<size_t>(size.components * kComponentEntryBytes));
+    SComponent component;
+    if (!ReadComponent(table, component))
+        return Jpeg2000Read::Damaged;
+    const SExtent first = ComponentExtent(area, component);
+    size.precision = (component.depth & 0x7F) + 1;
+    size.width = first.width;
+    size.height = first.height;
+    size.samples = Mul(first.width, first.height);
+    for (u64 i = 1; i < size.components; ++i) {
+        if (!ReadComponent(table, component))
+            return Jpeg2000Read::Damaged;
+        const SExtent extent = ComponentExtent(area, component);
+        size.samples = Add(size.samples, Mul(extent.width, extent.height));
     }
     return Jpeg2000Read::Read;
 }
@@ -64,7 +110,7 @@
     static const char kSignature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', '\x87', '\n'};
     char start[12] = {};
     if (!f.Bytes(0, start, sizeof start) || std::memcmp(start, kSignature, sizeof start) != 0)
-        return ReadSize(f, 0, size);
+        return ReadSize(file, 0, size);
     // The boxes of a JP2 file, up to the code stream.
     u64 pos = 0;
     for (int boxes = 0; boxes < 4096; ++boxes) {
@@ -80,7 +126,7 @@
             length = f.Size() - pos;
         }
         if (f.Starts(pos + 4, "jp2c"))
-            return ReadSize(f, pos + header, size);
+            return ReadSize(file, pos + header, size);
         if (length < header)
             return Jpeg2000Read::NotJpeg2000;
         pos = Add(pos, length);
@@ -115,8 +161,9 @@
     }
     if (size.width == 0 || size.height == 0 || size.components == 0)
         return HeaderVerdict::Plausible; // the decoder refuses it
-    // The decoder holds every sample as a 32-bit number before the bitmap is made.
-    const u64 bytes = Add(Mul(Mul(size.width, size.height), Mul(size.components, 4)), DeclaredBytes(size));
+    // The decoder holds every sample of every component as a 32-bit number before the bitmap is
+    // made; the components may differ in size.
+    const u64 bytes = Add(Mul(size.samples, 4), DeclaredBytes(size));
     return Memory(bytes, obtainable);
 }
 
